The table of online level sets shows rows in the order the server sends them, so on a busy server it is slow to find a set by name, by author or by length. Clicking a column heading should order the rows by that column, ascending, then descending, then back to the server's order. The headings should stay in view while the list scrolls, and the choice should not be saved between sessions.

The table is built with `ImGuiTableFlags_RowBg`, `ImGuiTableFlags_ScrollY` and `ImGuiTableFlags_BordersInnerV`, and its loop walks `*on.sets` from first to last. The headings drawn by `TableHeadersRow` are therefore plain labels. `ListRemoteSets` returns the sets newest first, which is a good default, but the user has no other way to arrange them inside a scrolling area 260 pixels high.

Dear ImGui already handles heading clicks and the arrow once a table has `ImGuiTableFlags_Sortable`, so I only need to apply its sort specs to the rows. I add `ImGuiTableFlags_SortTristate` for two reasons: without it ImGui sorts by the first column from the start, and with it a third click returns to the server's order. I do not want to sort `on.sets` in place, because that would lose the newest-first order and a freshly loaded list would have to be sorted again. Building a vector of pointers each frame avoids both problems, and its cost is small for a list of this kind. `TableGetSortSpecs` has to be called after the columns are declared. Calling it after `TableHeadersRow` also means that a click affects the rows drawn in that same frame.

Take three sets sent as "zone" with 12 levels, "Alpha" with 3 and "beta" with 12. Today they always appear in that order. With the new code, one click on "Nom" gives Alpha, beta, zone. Two clicks on "Niveaux" give zone, beta, Alpha: the two sets of 12 levels keep the server's order between them, because I use `std::stable_sort` and swap the operands for descending order instead of reversing the result.

A plain string comparison would put "Alpha" and "Zone" before "beta", so I fold ASCII capitals before comparing. Other bytes compare as unsigned values, which places a name starting with an accented letter after "z". Proper French collation would depend on the locales installed on the machine, and I do not think it is worth that here. A set without an author has an empty string, so it comes first when "Auteur" is ascending. If there are no sort specs, or their count is 0, the rows keep the server's order.

Three details of the table follow from clickable headings. They must not scroll away, so I freeze the first row. A sortable heading reserves room for its arrow, so "Niveaux" goes from 60 to 80 pixels, which the stretching "Nom" column gives up. ImGui can also write a table's sort choice to its settings file, so `ImGuiTableFlags_NoSavedSettings` keeps the choice to the session. A manual check should cover the three-click cycle, ties on the level count, mixed-case names, and picking a row after sorting, which must still act on the set shown in that row.

@@ -3,6 +3,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -54,6 +55,35 @@
   if (std::sscanf(line.c_str(), "%3[nivmes]%d.", kind, &n) != 2 || n < 1) return std::nullopt;
   if (std::strcmp(kind, "niv") != 0 && std::strcmp(kind, "mes") != 0) return std::nullopt;
   return static_cast<std::size_t>(n - 1);
+}
+
+// ASCII letters compare without regard to case, every other byte by its value.
+bool TextBefore(const std::string& a, const std::string& b) {
+  const auto fold = [](char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  };
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [&](char x, char y) { return fold(x) < fold(y); });
+}
+
+// The rows of the table being drawn, by the heading the user clicked; the server's order without
+// one, and between equal rows. The columns are those of OnlineSetsDialog: name, levels, author.
+std::vector<const online::RemoteSet*> SortedRows(const std::vector<online::RemoteSet>& sets) {
+  std::vector<const online::RemoteSet*> rows;
+  for (const online::RemoteSet& set : sets) rows.push_back(&set);
+  const ImGuiTableSortSpecs* specs = ImGui::TableGetSortSpecs();
+  if (specs == nullptr || specs->SpecsCount == 0) return rows;
+  const int column = specs->Specs->ColumnIndex;
+  const bool descending = specs->Specs->SortDirection == ImGuiSortDirection_Descending;
+  std::stable_sort(rows.begin(), rows.end(),
+                   [&](const online::RemoteSet* a, const online::RemoteSet* b) {
+                     const online::RemoteSet& first = descending ? *b : *a;
+                     const online::RemoteSet& second = descending ? *a : *b;
+                     if (column == 1) return first.levels < second.levels;
+                     return column == 0 ? TextBefore(first.name, second.name)
+                                        : TextBefore(first.author, second.author);
+                   });
+  return rows;
 }
 
 void FillServer(char (&server)[256]) {
@@ -328,14 +358,19 @@
   // set, and a filled one that gets the table.
   if (on.sets) {
     if (on.sets->empty()) ImGui::TextDisabled("Aucun ensemble publié sur ce serveur.");
-    const ImGuiTableFlags flags =
-        ImGuiTableFlags_RowBg | ImGuiTableFlags_ScrollY | ImGuiTableFlags_BordersInnerV;
+    // Tristate: no heading is chosen at first, and a third click goes back to the server's order.
+    const ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_ScrollY |
+                                  ImGuiTableFlags_BordersInnerV | ImGuiTableFlags_Sortable |
+                                  ImGuiTableFlags_SortTristate | ImGuiTableFlags_NoSavedSettings;
     if (!on.sets->empty() && ImGui::BeginTable("ensembles", 3, flags, ImVec2(520, 260))) {
+      ImGui::TableSetupScrollFreeze(0, 1);
       ImGui::TableSetupColumn("Nom", ImGuiTableColumnFlags_WidthStretch);
-      ImGui::TableSetupColumn("Niveaux", ImGuiTableColumnFlags_WidthFixed, 60);
+      ImGui::TableSetupColumn("Niveaux", ImGuiTableColumnFlags_WidthFixed, 80);
       ImGui::TableSetupColumn("Auteur", ImGuiTableColumnFlags_WidthFixed, 140);
       ImGui::TableHeadersRow();
-      for (const online::RemoteSet& set : *on.sets) {
+      // After the headings, so that a click on one orders the rows of this same frame.
+      for (const online::RemoteSet* row : SortedRows(*on.sets)) {
+        const online::RemoteSet& set = *row;
         ImGui::TableNextRow();
         ImGui::TableNextColumn();
         // By id, since two sets may share a name.
